When a page goes to the text history, the adapter passes on the ruby table's entries without checking whether they belong to that page. Ruby that starts before the page's base line and base column goes along too. On a page with no name line, ruby from the line just above even gets the line number that stands for a name line. The back-log should receive the ruby that starts on the committed page and nothing from the text before it. Ruby from the base position onwards, including ruby on a name line, must reach the history as it does today.

`AppendPageText` turns the commit's ruby table into `STextPageRuby` records for the history. At present its loop has a single condition: `e.baseCount != 0`, which skips delete markers. Every other entry is pushed with its line reduced by `first`, which is `baseLine`, plus one when the page has a name line. Nothing compares the entry with the place where the page starts.

That matters because the table is described as the page's ruby at its positions in the window's text, and the commit carries `baseLine` and `baseColumn` to say where the page begins in that text. The other consumer of the table, `CTextRubyInfoBuffer::Apply`, takes a start line and a start column, so that only entries of newly added text take effect. The history adapter has the same two numbers in the commit but for the ruby uses only the line, and only to renumber entries. If the window's text already holds an earlier page, ruby from that page can travel with the new one.

The renumbering makes this worse than some surplus data. The history reserves line -1 for the name line. Take a commit with `baseLine` 4, `baseColumn` 0 and `nameFlag` 0. An entry on line 3 belongs to the text above, but the present loop computes 3 minus 4 and hands it over as line -1, although this page has no name line. With `nameFlag` 1, `first` is 5, so the same entry becomes -2, a number with no meaning for the page. `CTextRecord::AppendPageText` probably matches ruby to lines by number and may ignore such values, but that would have to be checked there, and the adapter should not depend on it.

The column can go wrong as well. Suppose the page starts partway along a line, with `baseLine` 4 and `baseColumn` 6 and no name line. An entry at line 4, column 2 sits over text that precedes the page, yet today it is passed as line 0, exactly like an entry that really belongs to the page's first line. Checking the line alone would leave this case unsolved, so the test has to use the whole position: a later line always qualifies, and the base line qualifies only from the base column on.

The comparison must use `baseLine`, not `first`. On a page with a name line, `first` points at the line below it, so a test against `first` would drop the ruby over the name. With `baseLine` 4 and `nameFlag` 1, an entry at line 4, column 0 must still come out as -1, and one on line 5 as 0. I therefore keep `first` purely for numbering and make the position check its own small function, `StartsOnPage`. The entry's line and column are 16-bit unsigned while the commit's base is signed, so I widen the entry's values to `LONG` and compare signed with signed.

One edge needs a decision: an entry that starts before `baseColumn` but whose `baseCount` reaches across it. I leave it out, because the page holds only the tail of its base text, and ruby placed over that tail would be misaligned. An entry exactly at the base position is kept. For a page that starts at line 0, column 0, no entry can lie earlier, so it gets the same ruby as before.

I could instead have each text command trim its table before committing, but then every caller would need the same rule, and the window may still need the full table. Filtering inside the history record would also work, but the adapter already translates window positions into page lines, so it is the natural place to decide which positions belong to the page. With the second condition, the translation deserves a private method, `PageRuby`. `AppendPageText` has already rejected a missing commit with `E_INVALIDARG` before it gets there, so the method can use `commit_` directly, and a null ruby table still gives an empty list.

The vector returned by `PageRuby` has to stay in a named local in `AppendPageText`. The history's page commit holds its ruby as a span, so a temporary would be gone before the record reads it. The public functions and the commit structure stay as they are, so the text command that commits pages needs no change. The comment at the top of the file should say which ruby is handed on.

A test should fill one table with an entry above the page, one on the base line left of the base column, one exactly at the base position and one on a later line, then check that only the last two appear in the committed lines. A second case with the name flag set should confirm that ruby on the name line survives while the line above it contributes nothing. A delete marker inside the page's range should still be skipped.

@@ -3,7 +3,8 @@
  * and stop positions into the record's page commit. A commit wraps the record and the page data in
  * a short-lived adapter and hands it to RecordText5829History, which calls back through the
  * interface. The shared adapter has no page data and so serves empty lines and serial changes
- * only.
+ * only. A commit hands on the ruby that starts at or after the page's base position; the ruby
+ * table's earlier entries belong to text before the page and stay out of its history lines.
  */
 #include "Game/Text5829/Text5829History.h"
 
@@ -14,6 +15,16 @@
 #include "Lib/app/TraceLog.h"
 
 namespace {
+
+// Whether a ruby entry starts at or after the page's base position in the window's text. On a page
+// with a name line the base line is that name line, so its ruby counts as the page's own.
+bool StartsOnPage(const STextRubyEntry& entry, const S5829PageCommit& commit) {
+    // The entry's position is unsigned and the base signed: both are compared as LONG.
+    const LONG line = entry.line;
+    const LONG column = entry.column;
+    if (line != commit.baseLine) return line > commit.baseLine;
+    return column >= commit.baseColumn;
+}
 
 // Holds a reference and a bare pointer, so the record and the commit must outlive the adapter.
 class CText5829TextRecord final : public IText5829History {
@@ -33,13 +44,8 @@
         items.reserve(block.items.size());
         for (const S5829BlockItem& i : block.items)
             items.push_back(STextPageItem{i.kind == k5829TextItem, i.code, i.text});
-        // The history counts a page's lines from its first text line; its name line is -1.
-        std::vector<STextPageRuby> ruby;
-        if (commit_->ruby) {
-            const LONG first = commit_->baseLine + (commit_->nameFlag ? 1 : 0);
-            for (const STextRubyEntry& e : commit_->ruby->Entries())
-                if (e.baseCount != 0) ruby.push_back(STextPageRuby{e, static_cast<LONG>(e.line) - first});
-        }
+        // The record's commit only refers to the ruby, so the list lives here until the append is done.
+        const std::vector<STextPageRuby> ruby = PageRuby();
         STextPageCommit c;
         c.lines = cursor->lines;
         c.voiceId = commit_->voiceId;
@@ -61,6 +67,20 @@
     }
 
 private:
+    // The commit's ruby as the record takes it, without delete markers and without the entries that
+    // start before the page. Needs a commit; one without a ruby table gives an empty list.
+    std::vector<STextPageRuby> PageRuby() const {
+        std::vector<STextPageRuby> ruby;
+        if (!commit_->ruby) return ruby;
+        // The history counts a page's lines from its first text line; its name line is -1.
+        const LONG first = commit_->baseLine + (commit_->nameFlag ? 1 : 0);
+        for (const STextRubyEntry& e : commit_->ruby->Entries()) {
+            if (e.baseCount == 0 || !StartsOnPage(e, *commit_)) continue;
+            ruby.push_back(STextPageRuby{e, static_cast<LONG>(e.line) - first});
+        }
+        return ruby;
+    }
+
     CTextRecord& record_;
     const S5829PageCommit* commit_;
 };
